The handlers for the bar commands each spell out the same wrapping around the model command: open the session edit, pass on the push callback, hand over the document. The warning box is written out twice as well. Such copies drift, and the timing and grid boxes already have: after a refused grid change the window takes the keyboard focus back, but after a refused timing change it does not.

State the shared steps once and let the handlers use them. A refused timing change should also give the focus back to the window. Undo names, warning texts and cursor placement stay as they are.

Seven handlers change the song here: insert, remove, clear, timing, grid, cut and paste. Each one calls session_.Edit with an undo name and a lambda that takes push, dereferences Document() and forwards both to a function of the model. Only the undo name, the model function and a few extra arguments differ. The rest is the same text seven times, mostly on very long lines, and the part that matters in each handler sits in the middle of it.

The warning box has the same problem on a smaller scale. Refused tests edit.Message for being empty and then calls dialogs_.Message with the Warning icon and the title "Warning". ChangeGrid repeats that test and that call at its end, because an accepted grid change can also carry a message about notes that had no cell in the new grid. If one of the two boxes is changed later, nothing reminds anyone of the other.

The drift is already visible between the two handlers that are driven by combo boxes. When ChangeGrid is refused, it calls ShowTimingOf to put the boxes back, calls NoControl and returns. When ChangeTiming is refused, it calls ShowTimingOf and returns without NoControl, although its successful path ends with NoControl. The header describes NoControl as leaving no active control, so that the window itself keeps the keyboard focus. After a refused timing the focus therefore probably stays in the combo box, and the next keys go to that box and not to the tab.

I take a bar in eighth triplets as an example, with the user choosing 7/16. Seven sixteenths are 5.25 eighth triplets, which is no whole number of cells, so ChangeTimingCommand refuses according to its documented contract. Under the present code the user gets the warning, the boxes return to the old timing, and the handler returns with the focus wherever it was. Under the new code the warning and the restored boxes are the same, and NoControl runs before the return, exactly as it does after a refused grid.

The order inside that branch matters. Refused shows the message box first, and a modal box normally gives the focus back to the widget that had it before. NoControl has to come after the box has closed, and after ShowTimingOf, to have the last word. ChangeGrid already uses this order, so I follow it.

For the shared wrapping I want a function that only this file knows. A private member of TFmain would be the obvious alternative, but it would have to be declared in the header, and a template member would put details of these handlers in front of every file that includes it. The function needs nothing private: an EditSession reference gives it both Edit and Document(). So RunBarCommand goes into an unnamed namespace and takes the session, the undo name and the command.

RunBarCommand is a template on the command and does not take a std::function. InsertBarCommand, RemoveBarCommand and ClearBarCommand already have the shape command(doc, push), so they can be passed by name. Timing, grid, cut and paste need further arguments, namely the numerator and denominator, the grid, or the clipboard. For these a short lambda supplies the extra arguments. The push closure is converted to the std::function parameter at the call of the model command, as it is today.

The locking must not change. EditSession::Edit takes the snapshot unlocked, takes the lock when push is called, and releases it on return, because playback reads the bars from its own thread. RunBarCommand only calls Edit and returns the BarEdit by value, so the lock is free before Refused opens a box or anything is drawn. That is also why I do not move the repainting into the shared function. The handlers repaint differently, and a callback for it would make it easy to draw under the lock by mistake.

ShowWarning takes the window and the text and does nothing for an empty text. Refused still returns true in that case, so a command refused without a message stays silent and still stops its handler. ShowWarning reaches the dialogs through the public Dialogs() accessor, which returns the same service as dialogs_, and it passes the window as the parent. The icon, the title and the text are therefore the same in both places, and ChangeGrid still shows its message last, after the bar has been repainted.

ChangeGrid also contains the calculation that keeps the cursor at the same time in the bar, with a cast, a clamp and a call to CellsIn on a single line. I give it a name, KeepCursorTime, and leave the arithmetic alone. It must run after RepaintKeepingCursor, because StartCol and ViewLine are layout fields that the repaint writes. The offset and the old grid must still be read before the command runs, because the command overwrites the grid.

With values, a 4/4 bar in sixteenths whose StartCol is 16 has the cursor at column 21, so offset is 5. Changing to eighth triplets gives a Length of 12, and five sixteenths are 3.75 triplets, so CellsIn gives cell 3. If the bar still starts at column 16 after the repaint, the cursor goes to column 19, both under the present code and in KeepCursorTime. From the last sixteenth, offset 15, the value is 11.25 triplets, which gives cell 11. That is exactly the upper limit of Length - 1, so the clamp leaves it alone.

I leave the guard at the top of the handlers as it is. It is one short line that reads well, the clipboard handlers extend it with a check of clipboard_, and it has to follow FinishTyping, which is private and so out of reach for a free function. Wrapping it would save little and hide which conditions apply to which handler. The public signatures stay the same too, so the connected box signals and the key handler that calls the copy, cut and paste handlers need no change.

A test should pin down the one difference that a user can notice. With a scripted dialog service, it chooses a timing that the bar's grid cannot hold. It then expects one warning, the old timing in both boxes, no new undo step, and no focus in either timing box. For the rest, a grid change that removes notes should still show its message once and leave the cursor at the computed column. The names of the undo steps for all seven commands are worth checking too, since those strings now pass through one more function.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "model/bar_commands.h"
+#include "model/edit_session.h"
 #include "model/song_parts.h"
 #include "ui/dialogs.h"
 #include "layout/cursor_moves.h"
@@ -14,11 +16,37 @@
 #include "ui/main_window_widgets.h"
 #include "ui/tab_view.h"
 
+namespace {
+
+// A warning box over the window; none when the message is empty.
+void ShowWarning(TFmain& window, const std::string& message) {
+  if (message.empty()) return;
+  window.Dialogs().Message(&window, DialogService::Icon::Warning, "Warning",
+                           QString::fromStdString(message));
+}
+
+// Runs a command of model/bar_commands.h on the session's song as one undo step named `what`.
+// `command` is called as command(doc, push); commands with further arguments come as a lambda that
+// supplies them. The session's lock is free again on return, so the caller may show a box or draw.
+template <class Command>
+BarEdit RunBarCommand(EditSession& session, const char* what, Command command) {
+  return session.Edit(what, [&](auto push) { return command(*session.Document(), push); });
+}
+
+// Puts the cursor into `bar`, which was just written in another grid and laid out again. The cursor
+// was `offset` cells of grid `from` after the bar's start; it goes to the cell at the same time, or
+// just before, and never leaves the bar.
+void KeepCursorTime(TCursor& cursor, const TBar& bar, BarGrid from, int offset) {
+  const int cell = std::clamp(CellsIn(from, bar.Grid, offset), 0, bar.Length - 1);
+  cursor.Column = static_cast<uint8_t>(bar.StartCol + cell);
+  cursor.Line = bar.ViewLine;
+}
+
+}  // namespace
+
 bool TFmain::Refused(const BarEdit& edit) {
   if (edit.Done) return false;
-  if (!edit.Message.empty())
-    dialogs_.Message(this, DialogService::Icon::Warning, "Warning",
-                     QString::fromStdString(edit.Message));
+  ShowWarning(*this, edit.Message);
   return true;
 }
 
@@ -36,14 +64,14 @@
 void TFmain::InsertBarClick() {
   FinishTyping();  // a name being typed goes to its own bar before the bars move
   if (!DocumentShown() || !Cursor()) return;
-  if (Refused(session_.Edit("insert bar", [&](auto push) { return InsertBarCommand(*Document(), push); }))) return;
+  if (Refused(RunBarCommand(session_, "insert bar", InsertBarCommand))) return;
   ShowBarsAfterChange(false);
 }
 
 void TFmain::RemoveBarClick() {
   FinishTyping();
   if (!DocumentShown() || !Cursor()) return;
-  const BarEdit edit = session_.Edit("remove bar", [&](auto push) { return RemoveBarCommand(*Document(), push); });
+  const BarEdit edit = RunBarCommand(session_, "remove bar", RemoveBarCommand);
   if (Refused(edit)) return;
   ShowBarsAfterChange(edit.PartNamesChanged);
 }
@@ -51,7 +79,7 @@
 void TFmain::ClearBarClick() {
   FinishTyping();
   if (!DocumentShown() || !Cursor()) return;
-  if (Refused(session_.Edit("clear bar", [&](auto push) { return ClearBarCommand(*Document(), push); }))) return;
+  if (Refused(RunBarCommand(session_, "clear bar", ClearBarCommand))) return;
   // Hidden first: the box's right edge lies on the bar line, which the redraw paints again.
   ToggleCursorBox();
   i1->RedrawBar(*Document(), Document()->Current());
@@ -64,8 +92,12 @@
   if (!DocumentShown() || !Cursor()) return;
   const int numerator = ETakt1->currentText().toInt();  // the item past the list too
   const int denominator = Etakt2->currentText().toInt();
-  if (Refused(session_.Edit("timing change", [&](auto push) { return ChangeTimingCommand(*Document(), numerator, denominator, push); }))) {
+  const BarEdit edit = RunBarCommand(session_, "timing change", [&](Osnova& doc, auto push) {
+    return ChangeTimingCommand(doc, numerator, denominator, push);
+  });
+  if (Refused(edit)) {
     ShowTimingOf(Document()->Current());
+    NoControl();  // the window takes the keys again, as after a refused grid
     return;
   }
   ToggleCursorBox();
@@ -80,7 +112,9 @@
   const auto grid = static_cast<BarGrid>(GridBox->currentIndex());
   const BarGrid from = Document()->Current().Grid;
   const int offset = Cursor()->Column - Document()->Current().StartCol;
-  const BarEdit edit = session_.Edit("grid change", [&](auto push) { return ChangeGridCommand(*Document(), grid, push); });
+  const BarEdit edit = RunBarCommand(session_, "grid change", [&](Osnova& doc, auto push) {
+    return ChangeGridCommand(doc, grid, push);
+  });
   if (Refused(edit)) {
     ShowTimingOf(Document()->Current());
     NoControl();
@@ -89,15 +123,12 @@
   // The bar is wider or narrower now; the cursor stays at the same time in it, or just before.
   ToggleCursorBox();
   RepaintKeepingCursor(*Document(), *Cursor(), *i1);
-  const TBar& bar = Document()->Current();
-  Cursor()->Column = static_cast<uint8_t>(bar.StartCol + std::clamp(CellsIn(from, bar.Grid, offset), 0, bar.Length - 1));
-  Cursor()->Line = bar.ViewLine;
+  KeepCursorTime(*Cursor(), Document()->Current(), from, offset);
   RefreshBarControls();
   NoControl();
   ShowModifiedMarker();
   // Notes that had no cell in the new grid are gone: said after the bar shows what is left.
-  if (!edit.Message.empty())
-    dialogs_.Message(this, DialogService::Icon::Warning, "Warning", QString::fromStdString(edit.Message));
+  ShowWarning(*this, edit.Message);
 }
 
 void TFmain::CopyBarClick(bool fromKeyboard) {
@@ -110,7 +141,9 @@
 void TFmain::CutBarClick() {
   FinishTyping();
   if (!DocumentShown() || !Cursor() || !clipboard_) return;
-  const BarEdit edit = session_.Edit("cut bar", [&](auto push) { return CutBarCommand(*clipboard_, *Document(), push); });
+  const BarEdit edit = RunBarCommand(session_, "cut bar", [&](Osnova& doc, auto push) {
+    return CutBarCommand(*clipboard_, doc, push);
+  });
   if (Refused(edit)) return;
   EnablePaste();
   ShowBarsAfterChange(edit.PartNamesChanged);
@@ -119,6 +152,9 @@
 void TFmain::PasteBarClick() {
   FinishTyping();
   if (!DocumentShown() || !Cursor() || !clipboard_) return;
-  if (Refused(session_.Edit("paste bar", [&](auto push) { return PasteBarCommand(*clipboard_, *Document(), push); }))) return;
+  const BarEdit edit = RunBarCommand(session_, "paste bar", [&](Osnova& doc, auto push) {
+    return PasteBarCommand(*clipboard_, doc, push);
+  });
+  if (Refused(edit)) return;
   ShowBarsAfterChange(false);
 }
